The display-name test shows that hidden characters in signer and issuer common names stay out of the report, but it leaves out some kinds of file that the dispatcher accepts. It has no CAdES signature whose content arrives separately, and no ASiC container with either a CAdES or a XAdES signature. Please cover these three. The test also confirms the raw name only for the subject of its first signer. It should confirm the issuer's name too, and do the same for the e-Yazışma signer, so that a clean report cannot come from a clean certificate.

The test signs files with a certificate whose names contain kTag, that is "Ali", U+202E, " gnp.exe", U+200B and " Veli". It then expects the report to show kShownTag, "Ali gnp.exe Veli". Its value depends on two things: which files go through the dispatcher, and whether the certificates really carry the hidden characters. I see a gap in both.

The first gap is in the local verify helper, which passes std::nullopt as the detached content on every call. The CAdES case is therefore limited to a signature that carries its own content, and a .p7s file checked against a separate document is not exercised at all. verify_file_dispatch does take an optional detached_content argument, so the gap is in the test and not in the interface.

The second gap is ASiC. The dispatcher's note for unknown formats names .asice, .asics and .zip among the files it takes, yet the opening comment lists only PDF, CAdES, XAdES, UDF and e-Yazışma. The container verifier probably hands its signatures to the same CAdES and XAdES code that the loose files use, but that is an inference. If a container path built its signer and issuer names separately, the present cases would not notice an unsanitised name there.

The third gap is the precondition. The test runs openssl x509 with -subject on the first leaf and looks for kTag in the output, while the issuer name gets no such check. Suppose the root were made with the common name "Deneme Kok Ali gnp.exe Veli", with nothing hidden in it. The present check would still pass, because the subject holds kTag, and the report would show a clean issuer whether or not anything had been sanitised. The e-Yazışma signer has its own certificates from a second openssl_pki call, and neither of its names is confirmed.

For the precondition I write one helper, assert_raw_names, which asks openssl for the subject and the issuer of the leaf in a single command. It looks for the whole names, "Deneme Imzaci " plus kTag and "Deneme Kok " plus kTag, so finding the tag in one name cannot stand in for the other. With the plain root from the example above, the second search returns npos and the test stops there. With the certificates that the fixture makes today, both searches succeed, because openssl_pki puts the same name tag into both common names.

A fatal assertion inside a helper function returns only from that helper. The present check sits directly in the test body and stops the whole test, and I want to keep that behaviour. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a certificate without the raw names ends the test before any report on a file it signed is judged.

For the detached case, verify gains an optional third parameter that defaults to std::nullopt. The existing calls, which pass a file and a root, still hand the dispatcher no detached content. When content is given, it becomes a span over the string that the parameter holds, and that string outlives the call. The file and the content need the same cast from char to uint8_t, so a small bytes_of function does it for both. The alternative is to call verify_file_dispatch directly in the detached case, but that would repeat the cast and the clock argument for no benefit.

The detached CAdES case signs "ayrik icerik\n" without the -nodetach option, which leaves the content out of the CMS. Through the present helper such a signature would reach the dispatcher with no content at all. With the new parameter it arrives together with the exact string that was written to disk and signed, and the expected names are "Deneme Imzaci Ali gnp.exe Veli" and "Deneme Kok Ali gnp.exe Veli".

For ASiC I use one container of each signature type. The ASiC-S container holds data.txt and a detached CAdES signature in META-INF/signature.p7s. The ASiC-E container holds data.txt and META-INF/signatures.xml, made from the AsicDetached shape that the XAdES fixture already offers. Two containers are worth having because the signature inside is read by different code depending on its type, so one of them passing says little about the other.

The layout of the containers needs some care. The mimetype member comes first and the archives are stored uncompressed, since ASiC expects the media type to be readable at the start of the file. zip_with_python keeps the member order and has a stored option, so no new archive code is needed. Each container also gets its own subfolder. xmlsec_sign maps a data.txt that it finds in its folder, and a file left in the shared folder would slip into the plain XAdES case as well.

I keep the new cases as blocks in the existing test, in the same form as their neighbours, each with its own SCOPED_TRACE. Splitting the formats into separate tests is possible, but it would either repeat the RSA key generation or need a shared fixture, and neither adds a check. The trace matters because the comparisons happen inside expect_shown_names, so the failing line alone would not say which kind of file was at fault.

All the expectations go through expect_shown_names, so the new files are held to the same names as the old ones. I assert nothing about verdicts or levels of the containers, because those belong to other tests and would make this one fail for unrelated reasons. The opening comment has to name the new kinds of file, since its list would otherwise be incomplete. I also include cstdint, optional and span directly, because the helpers now use those types in their own signatures.

@@ -1,11 +1,15 @@
 // Signer and issuer names as every format's report shows them: a certificate whose common names hide a
 // right-to-left override (U+202E) and a zero-width space (U+200B) signs a PDF (openssl cms over its byte
-// ranges), a CAdES file (openssl cms), a XAdES file (xmlsec1), a UDF document and an e-Yazışma package; no
-// report carries either character, and each shows the name as sanitize_display_text makes it.
+// ranges), CAdES files with their content inside and apart (openssl cms), a XAdES file (xmlsec1), ASiC
+// containers with a CAdES and with a XAdES signature, a UDF document and an e-Yazışma package; no report
+// carries either character, and each shows the name as sanitize_display_text makes it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,25 @@
 const std::string kTag = "Ali\xE2\x80\xAE gnp.exe\xE2\x80\x8B Veli";
 const std::string kShownTag = "Ali gnp.exe Veli";
 
-v::VerifyReport verify(const std::string& file, const Bytes& root) {
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  return v::verify_file_dispatch(bytes, std::nullopt, {root}, static_cast<std::int64_t>(std::time(nullptr)));
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The signer's certificate holds both names with the hidden characters: without them a clean report proves nothing.
+void assert_raw_names(const t::OpensslPki& pki) {
+  const std::string names = t::run_command({"openssl", "x509", "-in", pki.leaf_pem, "-noout", "-subject", "-issuer",
+                                            "-nameopt", "utf8"}).out;
+  for (const std::string& name : {"Deneme Imzaci " + kTag, "Deneme Kok " + kTag}) {
+    ASSERT_NE(names.find(name), std::string::npos) << "the certificate does not carry the raw name: " << names;
+  }
+}
+
+// `content` is what a detached signature was made over.
+v::VerifyReport verify(const std::string& file, const Bytes& root,
+                       const std::optional<std::string>& content = std::nullopt) {
+  std::optional<std::span<const std::uint8_t>> detached;
+  if (content) detached = bytes_of(*content);
+  return v::verify_file_dispatch(bytes_of(file), detached, {root}, static_cast<std::int64_t>(std::time(nullptr)));
 }
 
 void expect_shown_names(const v::VerifyReport& r) {
@@ -48,9 +68,7 @@
   t::TempDir dir;
   const t::OpensslPki pki = t::openssl_pki(dir.path(), "gizli", "rsa:2048", {}, kTag);
   ASSERT_FALSE(pki.leaf_der.empty());
-  const std::string subject = t::run_command({"openssl", "x509", "-in", pki.leaf_pem, "-noout", "-subject",
-                                              "-nameopt", "utf8"}).out;
-  ASSERT_NE(subject.find(kTag), std::string::npos) << "the certificate does not carry the raw name: " << subject;
+  ASSERT_NO_FATAL_FAILURE(assert_raw_names(pki));
 
   {
     SCOPED_TRACE("PDF");
@@ -73,11 +91,50 @@
     expect_shown_names(verify(std::string(cms.begin(), cms.end()), pki.root_der));
   }
   {
+    SCOPED_TRACE("CAdES, content apart");
+    const std::string content = "ayrik icerik\n";
+    t::write_file(dir / "detached.txt", content);
+    const Bytes cms = t::openssl_cms_sign(dir.path(), pki, dir / "detached.txt", {});
+    ASSERT_FALSE(cms.empty());
+    expect_shown_names(verify(std::string(cms.begin(), cms.end()), pki.root_der, content));
+  }
+  {
+    SCOPED_TRACE("ASiC-S with CAdES");
+    const fs::path work = dir / "asic-s";
+    fs::create_directories(work);
+    const std::string data = "kaptaki veri\n";
+    t::write_file(work / "data.txt", data);
+    const Bytes cms = t::openssl_cms_sign(work, pki, work / "data.txt", {});
+    ASSERT_FALSE(cms.empty());
+    const std::string zip = t::udf::zip_with_python(
+        work, {{"mimetype", "application/vnd.etsi.asic-s+zip"},
+               {"data.txt", data},
+               {"META-INF/signature.p7s", std::string(cms.begin(), cms.end())}}, true);
+    expect_shown_names(verify(zip, pki.root_der));
+  }
+  {
     SCOPED_TRACE("XAdES");
     t::xades::Spec spec;
     const std::string xml = t::xades::xmlsec_sign(dir.path(), pki, t::xades::xades_template(spec, pki.leaf_der));
     ASSERT_FALSE(xml.empty());
     expect_shown_names(verify(xml, pki.root_der));
+  }
+  {
+    SCOPED_TRACE("ASiC-E with XAdES");
+    // A folder of its own: xmlsec_sign maps the data.txt it finds beside the template.
+    const fs::path work = dir / "asic-e";
+    fs::create_directories(work);
+    const std::string data = "kaptaki veri\n";
+    t::write_file(work / "data.txt", data);
+    t::xades::Spec spec;
+    spec.shape = t::xades::Shape::AsicDetached;
+    const std::string xml = t::xades::xmlsec_sign(work, pki, t::xades::xades_template(spec, pki.leaf_der));
+    ASSERT_FALSE(xml.empty());
+    const std::string zip = t::udf::zip_with_python(
+        work, {{"mimetype", "application/vnd.etsi.asic-e+zip"},
+               {"data.txt", data},
+               {"META-INF/signatures.xml", xml}}, true);
+    expect_shown_names(verify(zip, pki.root_der));
   }
   {
     SCOPED_TRACE("UDF");
@@ -97,6 +154,7 @@
     SCOPED_TRACE("e-Yazışma");
     t::eyp::Fixture f;
     f.pki = t::openssl_pki(f.dir.path(), "gizli", "ec:P-256", {}, kTag);
+    ASSERT_NO_FATAL_FAILURE(assert_raw_names(f.pki));
     expect_shown_names(verify(f.build().zip(f.dir.path()), f.pki.root_der));
   }
 }
